The drawing tools mark the set's shadows as changed even when they alter nothing. A pen, eraser, line, brush or shape stroke that falls beside the picture does this, and so does a fill or stroke in the colour already there. Putting down a floating cut-out whose frame no longer exists does it too. The user is then offered a save, or asked about unsaved changes, for a set that is pixel for pixel what it was. These tools should count as a change only when they alter the frame, and a dropped cut-out should not count at all. Real edits must still be marked.

The flag at stake is `changedShadows` on the vehicle set. The menu rule and the close handling both read it to decide whether there is something to save, so a false mark costs the user a pointless question and possibly a pointless rewrite of the shadow files. The tools therefore have to set it accurately, and today they set it by habit.

In `EditingAction`, the pen and eraser branch calls `SetPixelToColor` and then `markChanged()` with no condition between them. The line branch does the same after the first dot and after the line itself. The fill, the brush and the shape tools follow the same pattern. None of these calls reports back whether it painted, so `markChanged()` records that a tool was used, not that the frame is different.

Take a frame 40 pixels wide and 30 high at zoom 4, with the set unmarked, and a pen press at canvas point (200, 50). The picture pixel is (50, 12), which lies right of the last column, 39. A pen point outside the picture paints nothing, yet `changedShadows` becomes true. With the new lines the frame is compared with its copy from before the dot, the two are equal, and the flag stays false. A press at (20, 20) hits pixel (5, 5); if that pixel is white and the foreground is black, the comparison finds a difference and the flag is set as it is today.

The second example is a fill. The user clicks inside a white area with white as the foreground colour. Every pixel keeps the value 0x7FFF, but the present code marks the set. Under the new lines the copy and the frame hold the same values, so no mark is made. With a black foreground the same click changes the area and marks it.

The brush has one more case. Its stroke end is an optional, and an orientation outside the four known ones leaves it empty, so `SetPixelLine` is not called at all. `markChanged()` runs regardless, because it sits after the `if (end)`. Putting the drawing and the marking together under that condition removes the case without any extra test.

One way to solve this would be to test the geometry: is the point inside the picture, does the line cross it, does the shape touch it. For a single dot that is easy, but for a filled shape I would have to repeat the clipping that `drawShape` does, and the two could drift apart. It would also miss strokes in the colour already present. Returning a result from `SetPixelToColor` and `SetPixelLine` would change their declarations, which other code depends on, and it would still say only that something was painted, not that it differed.

So I compare pixels. A local lambda, `paintFrame`, takes the drawing step as a callable, clones the frame, runs the step and calls `markChanged()` when `samePixels` says the frame differs from the clone. The undo code already judges in the same spirit, since what a step gives back unchanged counts as no change there. Each tool branch then hands over its drawing call, and the decision about the flag is made in one place.

The cost is a copy and a comparison for each mouse event, which matters for the pen and the brush because they draw on every drag. I avoid most of it by making the copy only while the set is unmarked. The flag is never cleared here, so once it is true a comparison cannot alter it. A normal stroke pays for the copy until its first real pixel; only a stroke that changes nothing keeps paying, and shadow frames are probably small enough for that to go unnoticed. Without a vehicle set there is no flag to write, so no copy is made then either.

`PlaceCutoutBeforeUsingNewTool` has the same fault in another form. When the frame a cut-out came from is gone, `target` is null and nothing is drawn, as the comment above it says, but the flag is set all the same. `cutoutWaitsToBePlaced` already treats such a cut-out as no unsaved work, so the two disagree at the moment it is dropped. I move the marking into the branch that draws. There I do not compare pixels: a cut-out that is put down in a frame keeps counting as a change, which is what its callers get today.

The copy has to be taken after the cut-out has been placed, otherwise the placing would be credited to the tool. It is, because every branch that reaches `paintFrame` calls `PlaceCutoutBeforeUsingNewTool(gp)` first. The remaining order holds as well. The line tool still sets its start point before the dot and forgets it after the line, and the line still reads `wStartX` and `wStartY` before they are reset, because the callable runs at once.

A fill that runs out of memory keeps whatever it has painted so far. The comparison looks at the frame afterwards, not at whether the fill finished, so a partial fill is still marked. The same holds for a line that starts outside the picture and enters it: the dots inside change pixels, and that is enough. Lifting a cut-out is not a drawing step of this kind, and I leave its marking alone.

Tests should start from an unmarked set and pin both directions. For each drawing tool, a gesture wholly beside the picture, and one in the colour already there, leave `changedShadows` false and the pixels untouched, while a gesture that alters a pixel sets it. A further case starts with the flag true and makes an empty stroke, after which it must still be true. For the cut-out, one test lets the source frame go and expects no mark when the cut-out is dropped, and another puts a cut-out down in a living frame and expects the mark.

@@ -114,10 +114,13 @@
     // when that frame is gone, nowhere. Only a cut-out that never had a
     // frame (a pasted one) goes into g.
     const PicturePtr target = cutoutHasFrame() ? wCutoutFrame.lock() : g;
-    if (target)
+    // Only a cut-out that is drawn changes the shadows: one whose frame is
+    // gone is dropped and leaves the set as it was.
+    if (target) {
         CutoutPixels::drawPicture(*target, *wCutout, wCutoutX, wCutoutY);
-    if (wVehicle)
-        wVehicle->changedShadows = true;
+        if (wVehicle)
+            wVehicle->changedShadows = true;
+    }
     wCutout = nullptr;
     wCutoutFrame.reset();
 }
@@ -222,6 +225,18 @@
     auto markChanged = [this] {
         if (wVehicle)
             wVehicle->changedShadows = true;
+    };
+
+    // Runs one drawing step of a tool on the frame. The step marks the set
+    // changed only when it left a pixel different: a stroke beside the
+    // picture, or in the colour already there, leaves nothing to save. A set
+    // that is marked stays marked, so no copy is made for it.
+    auto paintFrame = [this, g, &markChanged](auto&& paint) {
+        const bool unmarked = wVehicle && !wVehicle->changedShadows;
+        const PicturePtr before = unmarked ? g->clone() : nullptr;
+        paint();
+        if (before && !g->samePixels(*before))
+            markChanged();
     };
 
     switch (mode) {
@@ -276,8 +291,9 @@
     case App::EditModePaintPixel:
     case App::EditModeErasePixel:
         PlaceCutoutBeforeUsingNewTool(gp);
-        SetPixelToColor(g, x, y, mode == App::EditModePaintPixel ? app.gEditForeColor : app.gEditBackColor, true);
-        markChanged();
+        paintFrame([&] {
+            SetPixelToColor(g, x, y, mode == App::EditModePaintPixel ? app.gEditForeColor : app.gEditBackColor, true);
+        });
         InactivateLineDrawingStartingPoint();
         if (released)
             Canvas1_Paint();
@@ -290,11 +306,13 @@
             // press begins a new line.
             if (!startHeld || !StartPoint::isSet(*this)) {
                 StartPoint::set(*this, x, y, mode, gp);
-                SetPixelToColor(g, x, y, app.gEditForeColor, false);
-                markChanged();
+                paintFrame([&] {
+                    SetPixelToColor(g, x, y, app.gEditForeColor, false);
+                });
             } else if (x != wStartX || y != wStartY) {
-                SetPixelLine(g, wStartX, wStartY, x, y, false);
-                markChanged();
+                paintFrame([&] {
+                    SetPixelLine(g, wStartX, wStartY, x, y, false);
+                });
                 InactivateLineDrawingStartingPoint();
             }
         }
@@ -304,8 +322,11 @@
     case App::EditModeFloodFill:
         PlaceCutoutBeforeUsingNewTool(gp);
         if (pressed) {
-            FloodFill_linear(g, divTrunc(x, s), divTrunc(y, s), app.gEditForeColor);
-            markChanged();
+            // A fill cut short by lack of memory still counts for what it
+            // has painted.
+            paintFrame([&] {
+                FloodFill_linear(g, divTrunc(x, s), divTrunc(y, s), app.gEditForeColor);
+            });
             InactivateLineDrawingStartingPoint();
             Canvas1_Paint();
         }
@@ -322,9 +343,11 @@
         case App::BrushOrientationVertical: end = QPoint(x, y + w); break;
         default: break;
         }
-        if (end)
-            SetPixelLine(g, x, y, end->x(), end->y(), true);
-        markChanged();
+        if (end) {
+            paintFrame([&] {
+                SetPixelLine(g, x, y, end->x(), end->y(), true);
+            });
+        }
         InactivateLineDrawingStartingPoint();
         if (released)
             Canvas1_Paint();
@@ -348,9 +371,10 @@
             Canvas1_Paint();
         } else if (released) {
             if (!startLost) {
-                ShapeGeometry::drawShape(*g, mode, wStartX, wStartY, x, y,
-                                         {app.editPenSizeInRange(), s, valueOf(app.gEditForeColor)});
-                markChanged();
+                paintFrame([&] {
+                    ShapeGeometry::drawShape(*g, mode, wStartX, wStartY, x, y,
+                                             {app.editPenSizeInRange(), s, valueOf(app.gEditForeColor)});
+                });
             }
             InactivateLineDrawingStartingPoint();
             Canvas1_Paint();
